Bshl_ShellAndWait finds a program in spite of different letter case when its path has backslashes, but not when the path is written with forward slashes only. Both spellings should start the same program. A path to the current folder must not become a PATH lookup.

Bshl_ShellAndWait sends the program through paths::resolve only when the name contains a backslash, and hands any other name to process::runAndWait unchanged. That test treats a forward-slash path like a bare program name. But paths::resolve is declared to accept slashes as well as backslashes, and it takes each component that exists in another letter case as it exists on disk. The mapping is therefore skipped for paths that need it just as much.

Suppose the file on disk is /opt/tools/Convert. Today "\opt\tools\convert" resolves to /opt/tools/Convert and starts. "/opt/tools/convert" contains no backslash, so it reaches runAndWait as written, and on a case-sensitive file system the start fails with 0x80040000 plus 53. With the new rule both spellings resolve to /opt/tools/Convert. A bare name such as "sh" has no separator, so it is still passed on unchanged and looked up on PATH.

The right question is whether the name contains a separator of either kind, so I test for both characters. Resolving every name would be simpler, but a bare name must stay a PATH lookup and should not be matched against files in the current folder. There is one trap: runAndWait looks a program up on PATH when it has no '/'. If paths::resolve reduces "./convert" or ".\convert" to a plain "Convert", the caller's path would turn into a search. I have not checked whether it drops the leading dot, so I put "./" in front of any resolved path that has no '/' left. This rule goes into a small helper beside isExecutableFile, which keeps Bshl_ShellAndWait short.

The Psion viewer already passes a path that went through paths::resolve, and resolving it again should give the same path. The style handling stays as it is. A test should start a mixed-case program by a lower-case path with each kind of separator, start one through "./", and confirm that a bare name still runs from PATH and that a missing slash path still gives error 53.

@@ -34,6 +34,17 @@
   std::error_code ec;
   // A path counts only when it is a regular file that this process may execute.
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The program to start for a name as the caller wrote it. A name with a separator of either kind
+// is a path and is mapped onto the file system without regard to letter case; a bare name is left
+// for the lookup on PATH.
+std::string programToStart(const std::string& program) {
+  if (program.find_first_of("/\\") == std::string::npos) return program;
+  std::string path = paths::resolve(program).string();
+  // Without a '/' the path would be looked up on PATH instead of in the current folder.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
 }
 
 // A help page that does not open says where it is, so that the user can open
@@ -87,10 +98,7 @@
   int32_t windowStyle = style.value_or(process::kMinimizedNoFocus);
   // A missing style, or one outside 0..6, becomes kMinimizedNoFocus.
   if (windowStyle < 0 || windowStyle > 6) windowStyle = process::kMinimizedNoFocus;
-  // Only a program name containing a backslash goes through paths::resolve; any other name is
-  // passed on unchanged.
-  std::string path = program.find('\\') != std::string::npos ? paths::resolve(program).string() : program;
-  return process::runAndWait(path, args, windowStyle, timeoutMs);
+  return process::runAndWait(programToStart(program), args, windowStyle, timeoutMs);
 }
 
 std::string Bshl_GetSystemDirectory() {
